The dressing benchmark reports one peak memory figure for the whole tour. That figure does not say which room costs the memory, nor whether memory settles once the house has been seen.

Please report the resident memory held after each room shown on the dressing tour. Also report how much the resident memory and the number of held clothes pictures grow when the same rooms are visited once more with nobody being dressed. The repeat visit must stay out of the measured time, and `peak_MB` should cover everything up to the end of the dressing tour. Rooms where no doll can be dressed should get a figure too.

The benchmark visits eight themed rooms, dresses a doll in each, and then sets three counters. `rooms` counts the dressed dolls, `clothes_loaded` is read once after the last room, and `peak_MB` comes from `peakMB()`. That function returns `ru_maxrss` divided by 1024, which is the highest resident size the process has ever had. It can only rise, so one reading at the end merges all the rooms into a single number.

Two questions therefore have no answer today. If `peak_MB` goes up, nothing tells me which room caused it. If memory is retained on every switch, a single pass cannot show it, because each room is new on that pass and growth is expected. The header comment says that pictures of rooms left behind are let go, and the only evidence for this is one clothes count after the last room.

For the first question I need a reading that can fall as well as rise. Calling `peakMB()` after each room would give a rising staircase, and a light room after a heavy one would simply repeat the heavy room's value. The second field of `/proc/self/statm` is the current resident size in pages, so I read that and multiply it by the page size from `sysconf`. If the file reads `250000 153600` and pages are 4096 bytes, the result is 600 MB. If the file cannot be read, the function returns 0, and its comment says so.

For the second question I visit the same rooms again without dressing anyone. Comparing the last room of both tours is the fair comparison, because by then every room has been shown at least once in both cases. Comparing the first room would be misleading, since its first figure is taken before the other seven rooms have loaded anything. So `growth_MB` and `clothes_growth` subtract the last entry of the dressing tour from the last entry of the repeat.

Suppose the resident size is 900 MB after `Bopu_Room` on the dressing tour and 940 MB after it on the repeat. Today only the first tour exists, and the output has one peak of at least 900 MB with no hint of retention. With the new counters, `Bopu_Room_MB` reads 900 and `growth_MB` reads 40. If the repeat ends at 895 MB instead, `growth_MB` is -5, which is a legitimate result because the resident size can shrink. I leave the sign alone rather than clamping it to zero.

I considered a second benchmark function for the repeat tour. It would have to load `Main` and dress everyone again before it could measure anything. Its peak would also include the peak of the first benchmark, because `ru_maxrss` belongs to the process. Doing the repeat in the same world is cheaper and compares like with like. It also leaves the existing benchmark name unchanged.

The repeat must not disturb the figures that exist already. I wrap it in `PauseTiming` and `ResumeTiming`, so its frames do not count towards the time. `clothes_loaded` is still read straight after the dressing tour, and I now read the peak at the same point. This means `peak_MB` no longer covers the destruction of the world, which it does today because it is read after that block. Teardown probably does not set a new peak, but the header comment should state the new moment exactly.

Both tours need the same steps, so the body of the loop becomes a local lambda that takes the room, whether to dress, and the list that receives the figures. The room list becomes a named array that both loops share. The alternative is to copy the body for the second tour, but then the two copies could drift apart, and the subtraction would compare different things.

The number of frames per room matters for the same reason. The display gives back the GPU copy of a texture after 300 undrawn frames, so a shorter stay on the repeat could leave more textures resident and look like growth. Each visit therefore runs 240 frames for the switch and then another 120. Today a room whose doll or rack is missing skips those last 120 frames through `continue`. Under the new code it runs them as well, so that it gets a comparable figure. This lengthens the measured time only when such a room exists.

A few edge cases follow from this. A room without a usable doll or rack is still not counted in `rooms`, but its memory is reported. When `ActiveScene_Tf()` returns null, the visit ends without a figure, just as the loop moves on today. If either list is empty, the growth counters are left out, because there is nothing to subtract. The counter names come from the name of the shown room object, which matches its `SceneNameType` value, so no second table of names is needed.

One thing still has to be checked. `MyGlobal` counts room visits for a rating prompt, and the repeat doubles the number of visits. The prompt probably does not block `LoadSceneFakeAsync`, since the benchmark calls that directly, but if it opened some UI, its memory would appear in `growth_MB`. That would be a small constant and not a reason to avoid the second tour.

No exact memory value can be asserted here, because it depends on the driver and the allocator. A run should show one `_MB` counter per distinct room shown, `rooms` at the same value as before, and `clothes_growth` close to zero if pictures really are released. A `growth_MB` well above zero is the signal worth investigating. A small positive value may only be allocator fragmentation, so I would look at it over several runs before drawing a conclusion.

@@ -1,13 +1,21 @@
 // Memory of dressing through the whole house: "Main" is loaded and drawn on the offscreen
 // display, and in each of the eight
 // themed rooms in turn (switched to as a door does) a doll standing there is dressed in the
-// room's first suit on its rack, its old suit falling to the floor. Counters: "peak_MB" the
-// process's peak resident memory at the end, "clothes_loaded" the clothes pictures held after
-// the last room (the pictures of the rooms left behind are let go at each switch), "rooms"
-// the rooms where a doll was dressed.
+// room's first suit on its rack, its old suit falling to the floor. The same rooms are then
+// visited once more, dressing nobody and outside the measured time, to see whether memory
+// settles. Counters: "peak_MB" the process's peak resident memory at the end of the dressing
+// tour, "clothes_loaded" the clothes pictures held then (the pictures of the rooms left
+// behind are let go at each switch), "rooms" the rooms where a doll was dressed,
+// "<room>_MB" the resident memory after each room of the dressing tour, "growth_MB" and
+// "clothes_growth" what the last room holds more on the second visit than on the first.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/game_object.hpp"
@@ -35,6 +43,22 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+/// The resident memory now: unlike the peak it falls when memory is given back. 0 when the
+/// system does not tell.
+double residentMB() {
+  std::ifstream statm("/proc/self/statm");
+  double total = 0, resident = 0;  // in pages
+  if (!(statm >> total >> resident)) return 0;
+  return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+/// What is held at the end of a visit to a room.
+struct RoomUse {
+  std::string room;
+  double resident = 0;  ///< MB
+  int clothes = 0;      ///< clothes pictures loaded
+};
+
 void BM_DressInEveryRoom(benchmark::State& state) {
   using game::SceneNameType;
   for (auto _ : state) {
@@ -55,6 +79,8 @@
     }
     int dressed = 0;
     double loaded = 0;
+    double peak = 0;
+    std::vector<RoomUse> dressing, again;
     {
       engine::World world;
       auto frames = [&](int n) {
@@ -72,28 +98,44 @@
       }
       frames(5 * 60);
       game::MyGlobal* global = game::MonoSingleton<game::MyGlobal>::Instances();
-      for (SceneNameType room : {SceneNameType::Princess_Room, SceneNameType::Sports_Room, SceneNameType::Ins_Room,
-                                 SceneNameType::Ocean_Room, SceneNameType::Space_Room, SceneNameType::Royal_Room,
-                                 SceneNameType::Ice_Room, SceneNameType::Bopu_Room}) {
+      const SceneNameType rooms[] = {SceneNameType::Princess_Room, SceneNameType::Sports_Room, SceneNameType::Ins_Room,
+                                     SceneNameType::Ocean_Room, SceneNameType::Space_Room, SceneNameType::Royal_Room,
+                                     SceneNameType::Ice_Room, SceneNameType::Bopu_Room};
+      // Every visit to a shown room draws the same number of frames, dressing or not: idle
+      // textures are given back by frame count, and the two tours are compared.
+      auto visit = [&](SceneNameType room, bool dress, std::vector<RoomUse>& tour) {
         game::MonoSingleton<game::DontDestory>::Instances()->LoadSceneFakeAsync(room, true);
         frames(4 * 60);
         engine::Transform* shown = global->ActiveScene_Tf();
-        if (!shown) continue;
+        if (!shown) return;
         game::Character* doll = shown->gameObject().getComponentInChildren<game::Character>();
         game::YijiaClothes* rack = shown->gameObject().getComponentInChildren<game::YijiaClothes>();
         game::SetClothes* onRack = rack ? rack->getComponent<game::SetClothes>() : nullptr;
-        if (!doll || !onRack || !onRack->Wears() || !doll->Clothes()) continue;
-        game::clothes::Dress(*doll->Clothes(), onRack->clothesName);
+        if (dress && doll && onRack && onRack->Wears() && doll->Clothes()) {
+          game::clothes::Dress(*doll->Clothes(), onRack->clothesName);
+          ++dressed;
+        }
         frames(2 * 60);
-        ++dressed;
-      }
+        tour.push_back({shown->gameObject().name(), residentMB(), global->LoadedClothes()});
+      };
+      for (SceneNameType room : rooms) visit(room, true, dressing);
       loaded = global->LoadedClothes();
+      peak = peakMB();
+      state.PauseTiming();
+      for (SceneNameType room : rooms) visit(room, false, again);
+      state.ResumeTiming();
     }
     game::PlayerPrefs::Close();
     engine::platform::current().setDataFolderOverride("");
     state.counters["rooms"] = dressed;
     state.counters["clothes_loaded"] = loaded;
-    state.counters["peak_MB"] = peakMB();
+    state.counters["peak_MB"] = peak;
+    for (const RoomUse& use : dressing) state.counters[use.room + "_MB"] = use.resident;
+    // The last room is compared: by then every room has been shown in both tours.
+    if (!dressing.empty() && !again.empty()) {
+      state.counters["growth_MB"] = again.back().resident - dressing.back().resident;
+      state.counters["clothes_growth"] = again.back().clothes - dressing.back().clothes;
+    }
   }
 }
 BENCHMARK(BM_DressInEveryRoom)->Unit(benchmark::kMillisecond)->Iterations(1);
